When a check on the program's command line fails, the test log often says too little to find the cause. Some messages show one stream only, none names the arguments that were run, and a crash during the help test leaves an empty message. Every failure should say what was expected, which arguments were given, which exit code came back and what both streams held. Characters that are hard to see, such as a trailing space or a no-break space, should be recognisable. The help test should also require exit code 0. No existing check may become weaker.

The test runs the real binary and compares its exit code, standard output and standard error with expected values. The checks themselves are sound, but their failure messages are uneven. Only the exit code check prints both streams, and the others print the one stream that they look at. Whoever reads a log from a build machine has to run the binary again by hand to learn the rest.

The exit code message is the fullest one, yet it leaves out the expected code. QVERIFY2 quotes its condition as source text, so the log holds the words result.exitCode == exitCode and only the actual value. If a refusal that should exit 2 exits 0, the message reads "exit code 0, output:" followed by the two streams run together. The 2 is missing, the arguments are missing, and nothing marks where standard output ends and standard error begins.

The line checks have the same gap. In outputLines.contains(output), the expected line is in a variable, so the quoted condition does not reveal it. The message then prints result.output alone. If the program wrote the expected text to standard error instead, result.output is empty and the message is empty too, although the explanation is sitting in result.error. The checks that a stream is empty use QCOMPARE, which shows the unexpected text but neither the exit code nor the other stream.

The help test is the weakest case. It takes run(...).output directly and drops the exit code. ProgramRun::of returns a default result when the program crashes or does not finish, so exitCode is -1 and both strings are empty. The present test then fails at its first regular expression with an empty message, which looks like a missing option when the program never completed at all.

I want one function that builds the whole message, which I call report. It takes a sentence about what went wrong, the arguments and the Run. Every check passes its own sentence, so the expected exit code or line comes first and the facts of the run follow in a fixed order. Repeating a long format string in each check would let the messages drift apart and become uneven again.

Exit code -1 needs its own wording. ProgramRun::of gives it for a crash and for a program that exceeds the time limit, and a binary that cannot be started ends in the same branch, because waitForFinished then returns false. The three cases cannot be told apart from the Run, so report names all three. It also says that the streams are not kept, because otherwise two empty streams would suggest that the program had been silent.

The comparison is against whole lines, so invisible differences matter. A space at the end of a line, a carriage return or a no-break space before a French colon makes contains fail while the two texts look identical in the log. I therefore put each line between bars and spell out the carriage return, the tab, U+00A0 and U+202F. Suppose the expected line is "a : b" and the program writes the same text with U+00A0 before the colon. Today the message shows what looks like "a : b", while the new one shows |a : b| as expected and |a<U+00A0>: b| on the stream.

This conversion serves the message only. outputLines and errorLines still come from the untouched strings, so no check begins to accept a no-break space in place of a plain one. A stream that ends with a newline shows a last pair of bars with nothing between them, and the comment on the function says so. An empty stream is shown as "(empty)", which cannot be confused with a stream that holds one newline.

The two QCOMPARE calls against QString() have to become QVERIFY2 with isEmpty(), because QCOMPARE accepts no message of its own. The condition is the same: comparing a QString with a null QString treats null and empty as equal, and isEmpty() is true for exactly those two. What QCOMPARE used to print, the unexpected text, is now in the report under its stream.

I also considered logging each run through qInfo, whether it passes or not. That would fill the log with the help text for successful runs, and the reader would have to match a log entry to a failure. Attaching the report to the failing check keeps passing runs quiet. The cost is that QtTest may cut a very long failure message. For that reason the problem, the arguments and the exit code come first, then standard error, which is usually short, and standard output last. A long help text can still lose its end, but the facts that place the failure survive.

In the help test I keep the whole Run and check that its exit code is 0 before any option is looked for. This follows from the rule stated at the top of the file, that accepted requests exit 0. With a crash, the new test stops there with "wanted exit code 0", the argument --help and exit code -1 with its explanation. The three existing checks on the help text keep their conditions, and each now says which part of the help is missing.

There is little to pin down beyond this, since the messages appear only on failure and a test that fails on purpose would not belong here. What I have to preserve is that every condition accepts and refuses the same results as before, apart from the added exit code check. The helper functions are static and private and lie outside the private slots section, so QtTest does not take them for test functions. The comment at the top of the file should also mention what a failure reports, as that is now a fixed part of how this test works.

@@ -3,7 +3,8 @@
  * standard output and standard error. A data table pairs each argument list with the expected exit
  * code and one line each stream must hold. Accepted requests exit 0 with text on standard output
  * only. Refusals exit 2 with text on standard error only, including the hint line that points to
- * --help.
+ * --help. A failed check reports what it wanted, the arguments, the exit code and both streams, so that
+ * the log alone is enough to see what the program did.
  */
 #include "support/programrun.h"
 
@@ -22,6 +23,38 @@
     // ProgramRun::of does the work; the result carries the exit code and both streams as text,
     // which answers() and theHelpListsTheOptions() read.
     static Run run(const QStringList& arguments) { return ProgramRun::of(arguments); }
+
+    // Text as a failure message shows it. Lines are matched whole, so each one stands between bars, which
+    // reveal a space at its end, and the characters that pass for a plain space or for nothing are
+    // spelled out. A text that ends with a newline shows a last, empty pair of bars.
+    static QString shown(QString text) {
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+        text.replace(QChar(0x00a0), QStringLiteral("<U+00A0>"));
+        text.replace(QChar(0x202f), QStringLiteral("<U+202F>"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("|\n|"));
+        return QStringLiteral("|%1|").arg(text);
+    }
+
+    // The message of a failed check: the problem, then everything known about the run. QtTest may cut a
+    // long message, so the output, which can be the whole help, comes last.
+    static QString report(const QString& problem, const QStringList& arguments, const Run& result) {
+        QString text = problem;
+        text += QStringLiteral("\narguments: ");
+        text += arguments.join(QLatin1Char(' '));
+        text += QStringLiteral("\nexit code: ");
+        text += QString::number(result.exitCode);
+        // ProgramRun gives -1 and two empty streams when there was no normal end.
+        if (result.exitCode == -1)
+            text += QStringLiteral(" (did not start, crashed or did not end in time; streams not kept)");
+        text += QStringLiteral("\nstandard error:\n");
+        text += shown(result.error);
+        text += QStringLiteral("\nstandard output:\n");
+        text += shown(result.output);
+        return text;
+    }
 
 private slots:
     // Each row expects one stream to stay entirely empty. Accepted rows give a line of standard
@@ -79,11 +112,9 @@
         QFETCH(QString, error);
 
         const Run result = run(arguments);
-        // On a wrong exit code, the failure message prints standard output followed by standard
-        // error so the cause is visible.
-        QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1, output:\n%2%3")
-                                                             .arg(result.exitCode)
-                                                             .arg(result.output, result.error)));
+        // The condition is quoted as source text in the log, so the message gives the wanted value.
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(report(QStringLiteral("wanted exit code %1").arg(exitCode), arguments, result)));
         // Matching is against whole lines, so an expected text that is only part of a line does
         // not match.
         const QStringList outputLines = result.output.split(QLatin1Char('\n'));
@@ -91,32 +122,44 @@
         // An empty expectation means the stream must be exactly empty, not merely without the
         // line.
         if (output.isEmpty())
-            QCOMPARE(result.output, QString());
+            QVERIFY2(result.output.isEmpty(),
+                     qPrintable(report(QStringLiteral("wanted no standard output"), arguments, result)));
         else
-            QVERIFY2(outputLines.contains(output), qPrintable(result.output));
+            QVERIFY2(outputLines.contains(output),
+                     qPrintable(report(QStringLiteral("standard output lacks the line ") + shown(output),
+                                       arguments, result)));
         if (error.isEmpty()) {
-            QCOMPARE(result.error, QString());
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(report(QStringLiteral("wanted no standard error"), arguments, result)));
         } else {
-            QVERIFY2(errorLines.contains(error), qPrintable(result.error));
+            QVERIFY2(errorLines.contains(error),
+                     qPrintable(report(QStringLiteral("standard error lacks the line ") + shown(error),
+                                       arguments, result)));
             // Every refusal must also print the hint line, whatever the reason line says.
             QVERIFY2(
                 errorLines.contains(QStringLiteral("Essayez « ilvane --help » pour la liste des options.")),
-                qPrintable(result.error));
+                qPrintable(report(QStringLiteral("standard error lacks the hint line"), arguments, result)));
         }
     }
 
     // The help names every option the program has, each with its French description.
     void theHelpListsTheOptions() {
-        const QString help = run({QStringLiteral("--help")}).output;
+        const QStringList arguments{QStringLiteral("--help")};
+        const Run result = run(arguments);
+        // Checked first, so that a crash is not reported as a missing option.
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(report(QStringLiteral("wanted exit code 0"), arguments, result)));
+        const QString help = result.output;
         // " +" accepts any run of spaces between the option names and the description, so the
         // column width of the help may change without breaking the test.
         QVERIFY2(help.contains(QRegularExpression(
                      QStringLiteral("\\n  -h, --help +Affiche cette aide et quitte\\.\\n"))),
-                 qPrintable(help));
+                 qPrintable(report(QStringLiteral("the help lacks the line of --help"), arguments, result)));
         QVERIFY2(help.contains(QRegularExpression(
                      QStringLiteral("\\n  -v, --version +Affiche la version d'Ilvane et quitte\\.\\n"))),
-                 qPrintable(help));
-        QVERIFY2(help.contains(QStringLiteral("Options :\n")), qPrintable(help));
+                 qPrintable(report(QStringLiteral("the help lacks the line of --version"), arguments, result)));
+        QVERIFY2(help.contains(QStringLiteral("Options :\n")),
+                 qPrintable(report(QStringLiteral("the help lacks the options heading"), arguments, result)));
     }
 };
 
